The font checks for the scenario workbooks only compare family names. The fontconfig check asks for the regular style alone, and the LibreOffice check writes regular and bold cells, no italic ones, and then ignores which style was embedded. If a stand-in family lacks its bold or italic face, an emboldened or slanted regular face with other widths passes unnoticed, and bold numbers can still turn into "###". Both checks should cover regular, bold, italic and bold italic for every family in the table, and should fail when the stand-in's own face for a style is not used.

These tests exist because the workbooks have columns sized for the digits of the fonts they name, so a machine without those fonts must draw with a family of the same widths. Widths belong to a face, however, not to a family. In a proportional font the bold digits and letters have their own advance widths, and so do the italic ones. A check that stops at the family name therefore proves less than the comment at the top of the file promises.

The fontconfig test runs `fc-match` with the bare family name and compares `%{family[0]}` with `metrica`. A bare name gets fontconfig's default weight and slant, so only the regular face is ever asked for. Nothing there shows what happens when LibreOffice asks for bold or italic.

The LibreOffice test goes a little further, because it makes `A2` bold. But when it reads the `pdffonts` output it removes the subset tag and then keeps only `nombre.substr(0, nombre.find('-'))`. The style after the hyphen is thrown away just before the comparison, and no cell is italic at all.

A concrete case shows the gap. Suppose a machine has only the regular file of Carlito. The bold cell is then probably drawn with an artificially thickened regular face, and `pdffonts` lists `BAAAAA+Carlito`. The present lines reduce that to the set {"Carlito"}, which equals the expected set, so the test passes. With a complete installation the names are `BAAAAA+Carlito` and `CAAAAA+Carlito-Bold`, which also reduce to {"Carlito"}. The two machines look the same to the test.

With the style kept, the first machine gives the single pair ("Carlito", "Regular"), while the expected set holds four pairs, one each for Regular, Bold, Italic and BoldItalic. The comparison fails, and the message shows which pairs are missing. On the complete machine the four faces yield exactly those four pairs and the test passes.

I want the list of styles in one place, next to the table of families, because both tests need it. Each row of `kEstilos` holds the style as PostScript names write it, the suffix that a fontconfig pattern needs, such as `:bold:italic`, and the two flags for the cell font. Keeping these together means that the two tests cannot drift apart in the styles they cover.

For fontconfig I considered reading the weight and slant of the match instead. That is weaker than it looks, because fontconfig's usual rules for synthetic styles embolden a regular face and then report the weight as bold. The answer would look right in precisely the case I want to catch. The `postscriptname` property comes from the font file itself, so a regular file still names itself as the regular face.

The human-readable style string is another option, but it may be localised and it contains spaces. The PostScript name has the further advantage of being the form that `pdffonts` prints. One small function, `CaraDe`, can then split the name into family and style for both tests, with the subset tag removed when there is one.

Regular faces need care. Some fonts call the regular face by the bare family name, as in `LiberationSans`, and others write `-Regular` after it. Both are legitimate, so `CaraDe` returns "Regular" when there is no hyphen and otherwise returns whatever follows the first one. `LiberationSans` gives ("LiberationSans", "Regular") and `Caladea-Regular` gives ("Caladea", "Regular"). None of the stand-in families has a hyphen in its own name, so splitting at the first one is safe.

I keep the existing family comparison in the fontconfig test and run it for every style, then add the comparison of the face. For Calibri with `:bold` the present code asks nothing. The new loop asks for `Calibri:bold`, expects the family `Carlito`, and expects the PostScript name to split into ("Carlito", "Bold"). Using the pattern as the failure message tells the reader both the family and the style.

In the workbook I give each style its own row, with the number in column A and the text in column B. Having both kinds of content in every row keeps what the present cells cover, since today the text is only regular and the number only bold. The text goes in the second column so that it can run over into the empty cells to its right instead of being cut at a filled neighbour. The number is the same `1234.5`, which should fit a default column in any of the styles. `Font` already has setters for `Bold` and `Italic`, and I call them only for styles that want them, so the regular row stays a plain cell with just the family set.

The LibreOffice comparison stays an equality between sets, which is stricter than checking that the four faces are present. An extra face from another family still fails it, as it does today, and a missing style now fails it too. I use a pair of strings for a face because it is already ordered, so it can go in a `std::set`, and the test framework prints it readably. The only new header that this needs is `<utility>`.

The consequence for whoever runs the tests is that a machine with an incomplete stand-in family now fails where it used to pass. That is the purpose, since such a machine can draw bold numbers too wide for their columns. The skips for machines without `fc-match`, `soffice` or `pdffonts` keep their conditions. What I rely on is that the stand-in fonts name their styles `Bold`, `Italic` and `BoldItalic` in their PostScript names. That is the usual convention and I expect it of all five families, but it deserves a look on a machine that has them installed.

The splitting of names deserves a test of its own, because both machine checks depend on it and both may be skipped. A few literal names pin it down without any installed program: one with a subset tag and a style, one bare family, one with an explicit `Regular`, and one with a tag and `BoldItalic`. If `CaraDe` ever lost the style again, that test would fail on every machine, including those where the other two are skipped.

@@ -3,7 +3,10 @@
 // them with a family of the same widths, or numbers turn into "###". Checked
 // three ways: every family the scenarios name has a same-width stand-in in
 // the table below, fontconfig picks that stand-in, and LibreOffice itself
-// draws text in it (the fonts it embeds when it writes a PDF).
+// draws text in it (the fonts it embeds when it writes a PDF). Widths belong
+// to a face, not to a family, so the last two look at the regular, bold,
+// italic and bold italic faces: a stand-in that lacks one would be drawn
+// with its regular face thickened or slanted, at other widths.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -12,6 +15,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "office/opc/paquete.hpp"
@@ -38,6 +42,20 @@
     {"Courier New", "Liberation Mono"},
 };
 
+// The styles a cell's font may have; every stand-in has a face for each.
+struct Estilo {
+    const char* nombre;  // as PostScript names write it
+    const char* patron;  // what a fontconfig pattern adds to the family
+    bool negrita;
+    bool cursiva;
+};
+const Estilo kEstilos[] = {
+    {"Regular", "", false, false},
+    {"Bold", ":bold", true, false},
+    {"Italic", ":italic", false, true},
+    {"BoldItalic", ":bold:italic", true, true},
+};
+
 const Sustituta* BuscaSustituta(const std::string& familia) {
     for (const auto& s : kSustitutas)
         if (familia == s.familia) return &s;
@@ -57,6 +75,19 @@
 std::string SinEspacios(std::string s) {
     std::erase(s, ' ');
     return s;
+}
+
+// A face: its family without spaces and its style.
+using Cara = std::pair<std::string, std::string>;
+
+// The face a PostScript name stands for, a PDF's subset tag left out:
+// "BAAAAA+Carlito-Bold" -> Carlito, Bold. Some fonts name their regular
+// face by the family alone: no style means "Regular".
+Cara CaraDe(std::string nombre) {
+    if (auto mas = nombre.find('+'); mas != std::string::npos) nombre.erase(0, mas + 1);
+    const auto guion = nombre.find('-');
+    if (guion == std::string::npos) return Cara(nombre, "Regular");
+    return Cara(nombre.substr(0, guion), nombre.substr(guion + 1));
 }
 
 // Families named anywhere in a workbook: cell and rich-text fonts, theme
@@ -88,18 +119,34 @@
         EXPECT_NE(BuscaSustituta(familia), nullptr) << familia << " (" << donde << ") no tiene sustituta métrica";
 }
 
-// fontconfig, which LibreOffice asks for a family the machine lacks.
+// The two tests below tell faces apart by these names.
+TEST(FuentesDeLosEscenarios, ElNombreDeUnaCaraDaFamiliaYEstilo) {
+    EXPECT_EQ(CaraDe("BAAAAA+Carlito-Bold"), Cara("Carlito", "Bold"));
+    EXPECT_EQ(CaraDe("LiberationSans"), Cara("LiberationSans", "Regular"));
+    EXPECT_EQ(CaraDe("Caladea-Regular"), Cara("Caladea", "Regular"));
+    EXPECT_EQ(CaraDe("CAAAAA+LiberationSerif-BoldItalic"), Cara("LiberationSerif", "BoldItalic"));
+}
+
+// fontconfig, which LibreOffice asks for a family the machine lacks. The
+// face is told by its PostScript name, which comes from the font file: the
+// weight of a match also reads bold when a regular face is thickened.
 TEST(FuentesDeLosEscenarios, FontconfigEligeLaSustitutaMetrica) {
     if (!Hay("fc-match")) GTEST_SKIP() << "fc-match no está instalado";
     for (const auto& s : kSustitutas) {
-        std::string salida;
-        ASSERT_TRUE(Salida("fc-match -f '%{family[0]}' '" + std::string(s.familia) + "'", salida)) << s.familia;
-        EXPECT_EQ(salida, s.metrica) << s.familia;
-    }
-}
-
-// LibreOffice itself: one workbook per family, converted to PDF in one run;
-// the faces each PDF embeds are all of the stand-in's family.
+        for (const auto& e : kEstilos) {
+            const std::string patron = std::string(s.familia) + e.patron;
+            std::string salida;
+            ASSERT_TRUE(Salida("fc-match -f '%{family[0]}' '" + patron + "'", salida)) << patron;
+            EXPECT_EQ(salida, s.metrica) << patron;
+            ASSERT_TRUE(Salida("fc-match -f '%{postscriptname}' '" + patron + "'", salida)) << patron;
+            EXPECT_EQ(CaraDe(salida), Cara(SinEspacios(s.metrica), e.nombre)) << patron;
+        }
+    }
+}
+
+// LibreOffice itself: one workbook per family with a row in each style,
+// converted to PDF in one run; the faces each PDF embeds are the stand-in's
+// own for those styles, and no other.
 TEST(FuentesDeLosEscenarios, LibreOfficeDibujaConLaSustitutaMetrica) {
     if (!Hay("soffice") || !Hay("pdffonts")) GTEST_SKIP() << "soffice o pdffonts no están instalados";
     soporte::CarpetaTemporal dir("tervoxa_fuentes");
@@ -110,10 +157,18 @@
         app.SheetsInNewWorkbook = 1;
         auto& libro = app.Workbooks().Add();
         auto& h = libro.Sheets().Item(1L);
-        h.Range("A1").Value(Variant("Año 2013: 1,234.56"));
-        h.Range("A2").Value(Variant(1234.5));
-        h.Range("A1:A2").Font().Name(s.familia);
-        h.Range("A2").Font().Bold(true);
+        long fila = 0;
+        for (const auto& e : kEstilos) {
+            ++fila;
+            const auto numero = h.Cells(fila, 1);
+            const auto texto = h.Cells(fila, 2);
+            numero.Value(Variant(1234.5));
+            texto.Value(Variant("Año 2013: 1,234.56"));
+            auto letra = h.Range(numero, texto).Font();
+            letra.Name(s.familia);
+            if (e.negrita) letra.Bold(true);
+            if (e.cursiva) letra.Italic(true);
+        }
         const std::string nombre = SinEspacios(s.familia);
         libro.SaveAs(dir / (nombre + ".xlsx"), hoja::xlOpenXMLWorkbook);
         libros += " " + nombre + ".xlsx";
@@ -130,7 +185,7 @@
         ASSERT_TRUE(Salida("pdffonts '" + pdf.string() + "'", salida)) << pdf;
         // After the two header lines, one face a line; its name is the
         // first word: subset tag, family, style ("BAAAAA+Carlito-Bold").
-        std::set<std::string> familias;
+        std::set<Cara> caras;
         std::size_t inicio = 0;
         for (int linea = 0; inicio < salida.size(); ++linea) {
             std::size_t fin = salida.find('\n', inicio);
@@ -138,9 +193,10 @@
             std::string nombre = salida.substr(inicio, std::min(salida.find(' ', inicio), fin) - inicio);
             inicio = fin + 1;
             if (linea < 2 || nombre.empty()) continue;
-            if (auto mas = nombre.find('+'); mas != std::string::npos) nombre.erase(0, mas + 1);
-            familias.insert(nombre.substr(0, nombre.find('-')));
-        }
-        EXPECT_EQ(familias, std::set<std::string>{SinEspacios(s.metrica)}) << s.familia;
-    }
-}
+            caras.insert(CaraDe(nombre));
+        }
+        std::set<Cara> esperadas;
+        for (const auto& e : kEstilos) esperadas.emplace(SinEspacios(s.metrica), e.nombre);
+        EXPECT_EQ(caras, esperadas) << s.familia;
+    }
+}
